The CReassemblyArea tests cover fragments that do not fit only through Append. A caller that writes a fragment itself uses Reserve and Commit, and those are tested for just one fragment that fits. A mistake in the room offered to such a caller, or in when the bytes start to count, could go unnoticed. Please extend the tests so that the direct-write route is also checked for an overflowing block, for single fragments larger than the area, for a fresh block after Reset, and for a long run of fragments without an end. Keep the present checks.

CReassemblyArea takes a fragment in two ways. Append accepts data already in memory, while Reserve hands out a span that the caller fills before calling Commit. The header describes Append as Reserve, a copy and Commit, so the two routes should agree. The difference is who does the writing: with Reserve, the caller relies on the returned span being large enough, even when the fragment does not fit the area and goes to scratch space.

The present tests barely touch that contract. The gathering test calls Reserve once, for 500 bytes that fit behind the 300 already appended. The discard test starts with Append of 600 bytes into a 1000-byte area, and the long-run test calls Append in its loop. As a result, no overflowing fragment is written by the test itself into the span that Reserve returns, although that is where a wrong size would make a caller write out of bounds.

The existing Reserve case is also weaker than it looks. It copies b into target without checking target.size(), and it looks at the fill only after c has been appended. Suppose Reserve moved the fill from 300 to 800 and Commit did nothing. The final fill would still be 1000, the block would still be complete, and the present lines would pass. Checking for 300 after Reserve and for 800 after Commit fixes the moment at which the bytes count, so that mistake fails at the first of the two checks.

For the other cases I want one small helper, ReadInto, which performs Reserve, the size check, the copy and Commit. Repeating these four steps in each test would bury the scenario and make it easy to forget the size check. I considered parameterising the existing tests over both routes, but the gathering test deliberately mixes Append with Reserve in one block, and that mixture is worth keeping. Separate cases leave the present scenarios readable and leave their checks in place.

The size check has to be greater-or-equal rather than equal. The header promises a place for length bytes, and a scratch buffer kept from a larger fragment could reasonably be offered whole. Demanding equality would pin down something the contract does not clearly state. The check is an ASSERT, so a span that is too short is never written to. An ASSERT leaves only the helper, so the calling test continues with that fragment uncommitted, but the failure is recorded and no memory is damaged.

The first new case concerns single fragments that are larger than the whole area. With a capacity of 1000, a fragment of 1500 bytes and then one of 3000 bytes must each get enough room to be written in full. After each one the area must report an incomplete block, a fill of 0 and an unchanged capacity of 1000. Using a second size above the first matters, because a scratch buffer allocated once at 1500 bytes and never enlarged would pass with the first fragment alone. The new lines stop at the size check for 3000 in that situation.

The second new case is the overflow in the middle of a block. I choose 600 bytes followed by 401, because 1001 exceeds the capacity by exactly one byte, whereas the existing discard test overshoots by 200. After the second fragment the fill must be 0 and the block must not be complete. A further 10 bytes would fit an empty area, yet they still belong to the discarded block, so the same two results must hold until Reset.

After Reset, that case reads a fragment of exactly 1000 bytes and compares the contents as well as the fill. The content comparison is important here: if Reserve kept handing out scratch space after Reset while Commit advanced the fill, the count alone would look correct. Comparing the block with the source shows that the bytes reached the area itself.

The long-run test gets a second area of kFrameAreaSize, fed by ReadInto next to the one fed by Append. Eighteen fragments of 65535 bytes make 1179630 bytes and fit the 1244160-byte capacity, while a nineteenth would bring the total to 1245165. Most of the forty fragments therefore take the discarding route. I keep the Append calls and their bound check rather than alternating the two routes in one area, since alternating would halve what each route receives. The comment above the loop has to say that the total applies to each area.

All of these expectations follow from the header's contract and from what the tests already require of Append, so CReassemblyArea itself needs no change. The helper uses std::copy and std::span directly, so I include algorithm and span instead of relying on other headers to bring them in. I deliberately do not test a Commit shorter than its Reserve, because the header does not say what that should mean.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,15 @@
     std::vector<BYTE> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Hands a fragment over as a caller does that writes straight into the area: the span from Reserve
+// must have room for the whole fragment, whether or not the fragment fits the area.
+void ReadInto(CReassemblyArea& area, const std::vector<BYTE>& fragment) {
+    const std::span<BYTE> target = area.Reserve(fragment.size());
+    ASSERT_GE(target.size(), fragment.size());
+    std::copy(fragment.begin(), fragment.end(), target.begin());
+    area.Commit(fragment.size());
 }
 
 } // namespace
@@ -225,8 +236,11 @@
     // Reserve lets the caller write straight into the area, and Commit then advances the fill by
     // the bytes written.
     std::span<BYTE> target = area.Reserve(b.size());
+    ASSERT_GE(target.size(), b.size());
+    EXPECT_EQ(area.GetFill(), 300u); // reserved bytes do not count yet
     std::copy(b.begin(), b.end(), target.begin());
     area.Commit(b.size());
+    EXPECT_EQ(area.GetFill(), 800u);
     area.Append(c);
     ASSERT_TRUE(area.IsComplete());
     ASSERT_EQ(area.GetFill(), 1000u);
@@ -236,6 +250,18 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), area.Block().begin()));
 }
 
+TEST(ReassemblyArea, OffersRoomForAFragmentLargerThanItself) {
+    CReassemblyArea area(1000);
+    // Either fragment alone exceeds the capacity. The second is larger than the first, so room
+    // that was enough for the first does not do for it.
+    for (const std::size_t size : {std::size_t(1500), std::size_t(3000)}) {
+        ReadInto(area, Bytes(size, 5));
+        EXPECT_FALSE(area.IsComplete());
+        EXPECT_EQ(area.GetFill(), 0u);
+        EXPECT_EQ(area.GetCapacity(), 1000u);
+    }
+}
+
 TEST(ReassemblyArea, DiscardsABlockThatWouldOverrunItUntilReset) {
     CReassemblyArea area(1000);
     area.Append(Bytes(600, 1));
@@ -253,14 +279,37 @@
     EXPECT_EQ(area.GetFill(), 1000u);
 }
 
+TEST(ReassemblyArea, DiscardsABlockReadThroughReserveUntilReset) {
+    CReassemblyArea area(1000);
+    ReadInto(area, Bytes(600, 1));
+    EXPECT_EQ(area.GetFill(), 600u);
+    ReadInto(area, Bytes(401, 2)); // one byte too many
+    EXPECT_FALSE(area.IsComplete());
+    EXPECT_EQ(area.GetFill(), 0u);
+    ReadInto(area, Bytes(10, 3)); // still the same block
+    EXPECT_FALSE(area.IsComplete());
+    EXPECT_EQ(area.GetFill(), 0u);
+    area.Reset();
+    // The next block must land in the area again, not in the scratch space.
+    const std::vector<BYTE> whole = Bytes(1000, 4);
+    ReadInto(area, whole);
+    ASSERT_TRUE(area.IsComplete());
+    ASSERT_EQ(area.GetFill(), 1000u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), area.Block().begin()));
+}
+
 TEST(ReassemblyArea, ManyFragmentsWithoutAnEndNeverGrowIt) {
     CReassemblyArea area(kFrameAreaSize);
+    CReassemblyArea readArea(kFrameAreaSize); // filled through Reserve and Commit
     const std::vector<BYTE> fragment = Bytes(65535, 0);
-    // 40 × 65535 = 2,621,400 bytes arrive with no last fragment; the fill must stay within the
-    // capacity after every append.
+    // 40 × 65535 = 2,621,400 bytes arrive in each area with no last fragment; the fill must stay
+    // within the capacity after every fragment.
     for (int i = 0; i < 40; ++i) { // 2.6 MB without a last fragment
         area.Append(fragment);
         ASSERT_LE(area.GetFill(), area.GetCapacity());
-    }
-    EXPECT_FALSE(area.IsComplete());
-}
+        ReadInto(readArea, fragment);
+        ASSERT_LE(readArea.GetFill(), readArea.GetCapacity());
+    }
+    EXPECT_FALSE(area.IsComplete());
+    EXPECT_FALSE(readArea.IsComplete());
+}
